The effect catalogue depends on rules that only its comments state: every effect from 1 to 120 has a name, the family ranges lie end to end, and each family's sub-index starts at 1. A slip while editing either table still compiles, and then an effect shows the wrong name or runs the wrong animation. The build should reject such a catalogue with a message that says which rule is broken. It should also reject two effects with the same name, except 89 and 90, and family labels that are empty or repeated. Names and dispatch results stay as they are.

The catalogue is two tables edited by hand, and their correctness rests on comments. The top comment says that the ranges lie end to end from 1 to 120, and the comment above kFamilies says that there are no gaps or overlaps. The comment on subIndexBase says that it is first - 1 in every row. All of this holds today, but the compiler checks none of it. I want the file to enforce these rules itself, so that a mistake stops the build instead of reaching the screen.

The name table has an easy trap, because adjacent string literals join when the comma between them is missing. Suppose the comma after "Fade Unfold From Right" is lost. Effect 118 then reads "Fade Unfold From RightFade Unfold From Up", effect 119 reads "Fade Unfold From Bottom", and effect 120 has an empty name. A std::array accepts fewer initialisers than it has elements, so this compiles. With the new checks, EveryEffectIsNamed finds the empty last entry and its static_assert stops the build.

The family table has a similar weakness. If the zoom row became 103 to 115 while the fades still start at 115, effect 115 would match the zoom row first. The dispatch would then be RunZoomFamily with sub-index 115 - 102 = 13, where today it is RunFadeFamily with sub-index 1. Under the new lines, FamiliesCoverEveryEffect expects the row after the zooms to start at 116, finds 115 and returns false. A gap fails the same comparison from the other side.

The base needs its own check, because a row can have the right bounds and still number its effects wrongly. If the fades row had base 115 instead of 114, effect 115 would get sub-index 0 and effect 116 would get sub-index 1. The first effect would then ask the family for something it probably does not have, and the second would run as the first. SubIndexesStartAtOne computes first - subIndexBase for each row and requires 1, which is the rule that the comment already states.

I considered dropping subIndexBase and computing first - 1 in the scan, since the field is redundant while the rule holds. That would remove one kind of mistake but leave gaps, overlaps and bad names untouched. The column also lets a reader compare a row directly with the sub-index formulas that document the entry points. I therefore keep the field and verify it, which leaves the lookup code alone.

The other obvious place for these checks is the test suite. EngineTest already expects non-empty names and non-null entries, and it pins sub-indexes at chosen edges. Those tests are useful, but they run later, and the edge cases have to be kept up to date by hand. They also do not compare the names with one another, as far as I know. Both tables are constexpr, so the compiler can evaluate the rules next to the data, and whoever edits a row learns of the mistake from the same build.

Names need one more rule. A line pasted twice and not fully changed gives two effects the same name, and a user could not tell them apart in the effect list. I cannot simply demand that all names differ, because effects 89 and 90 are both "Quarter Clock To Up Left" on purpose, and EngineTest expects exactly that. MayShareName therefore allows that single pair, and NamesAreDistinct rejects any other match. Because the inner loop starts at effect + 1, the lower number always comes first, so testing the pair in one order is enough.

Labels matter more than their comment suggests. ShowFrameBench uses the family string as a map key to collect its figures, so two rows with the same label would silently be counted as one family. FamilyLabelsAreDistinct rejects an empty label and any label that appears in two rows. It compares addresses to avoid matching a row with itself. I extend the comment on the field to give this reason, because the current wording makes the label look free to repeat.

A null entry deserves a check as well, because a default FamilyDispatch also has a null entry. A row without an entry point would look to callers like a number outside the catalogue. EveryFamilyHasAnEntry covers that with one comparison per row. I keep the rules in separate functions with separate static_assert messages, since a single combined check would say that something is wrong without saying which rule it is.

The boundary cases follow from how the coverage check counts. It starts by expecting 1, requires each row to begin at the expected number and not to end before it begins, and then moves the expected number to last + 1. After the last row the expected number must be kEffectCount + 1, which is 121 today. The current final row ends at 120, so the check passes. If somebody raised kEffectCount to 121 without adding a row, it would fail, and the name check would fail too because the new entry would be empty.

The checks cost nothing at run time, because the functions are called only from static_assert. Comparing every pair of 120 names means 7140 comparisons during compilation, most of which end as soon as the lengths differ or an early character does. That should be well within the default limits of the usual compilers for constant evaluation. The new code names std::size_t for its loops, so I include <cstddef> directly instead of depending on another header for it.

No caller sees a difference, since neither table changes a value and both lookup functions keep their signatures and results. The existing tests should keep passing unchanged, and they still pin what the assertions cannot judge, such as whether effect 1 carries the right name. A failing static_assert cannot be exercised by an ordinary test, so I would try each rule once by hand: remove a comma, overlap two rows, shift a base, repeat a name, and blank and repeat a label. Each of these should stop the build with its own message.

@@ -4,12 +4,17 @@
  * number ranges, one per family, and turns the effect number into that family's sub-index by
  * subtracting the range's base. The ranges lie end to end from 1 to 120, so each number in that
  * span matches exactly one range. Any other number matches none and gives an empty dispatch.
+ *
+ * Both tables are checked while this file compiles: a missing or repeated name, a gap or overlap
+ * between the ranges, a wrong sub-index base, or a family without an entry point or a label of its
+ * own stops the build with a message that names the broken rule.
  */
 #include "transitions/EffectCatalog.h"
 
 #include "transitions/Families.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorlandite::transitions {
 namespace {
@@ -139,22 +144,51 @@
     "Fade Unfold From Bottom",  // 120
 };
 
+// Whether every effect has a name. The array accepts a list that is too short and leaves its tail
+// empty, which is also what a missing comma between two names leads to.
+constexpr bool EveryEffectIsNamed() {
+    for (const std::string_view name : kEffectNames)
+        if (name.empty())
+            return false;
+    return true;
+}
+
+// The one pair of different effects that the effect list shows under the same name; the lower
+// number comes first.
+constexpr bool MayShareName(std::size_t effect, std::size_t other) {
+    return effect == 89 && other == 90;
+}
+
+// Whether no two effects share a name, apart from the pair above.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t effect = 1; effect <= kEffectNames.size(); ++effect)
+        for (std::size_t other = effect + 1; other <= kEffectNames.size(); ++other)
+            if (kEffectNames[effect - 1] == kEffectNames[other - 1] && !MayShareName(effect, other))
+                return false;
+    return true;
+}
+
+static_assert(EveryEffectIsNamed(), "an effect has no name: too few entries or a missing comma");
+static_assert(NamesAreDistinct(), "two effects other than 89 and 90 share a name");
+
 // An inclusive span of effect numbers, first to last, that one family entry serves, with the base
 // that turns an effect number into the family's sub-index.
 struct FamilyRange {
     int first;
     int last;
     FamilyEntry entry;
-    // In every row below this is first - 1, so the first effect of each range gets sub-index 1;
-    // e.g. 77 - 76 = 1 for the triangle wipes, and the slides' base 0 leaves sub-index equal to
-    // the effect.
+    // In every row below this is first - 1, so the first effect of each range gets sub-index 1
+    // (SubIndexesStartAtOne checks it); e.g. 77 - 76 = 1 for the triangle wipes, and the slides'
+    // base 0 leaves sub-index equal to the effect.
     int subIndexBase;  // sub-index = effect - SubIndexBase
     // Only a label passed through to the dispatch result; matching uses first and last alone.
+    // Benchmark figures are grouped by it, so each row needs a label of its own.
     std::string_view family;
 };
 
-// Ordered by effect number with no gaps or overlaps; FamilyFor takes the first range that holds
-// the number, so an overlap would send the shared numbers to the earlier row. Example: effect 73
+// Ordered by effect number with no gaps or overlaps, which FamiliesCoverEveryEffect checks.
+// FamilyFor takes the first range that holds the number, so an overlap would send the shared
+// numbers to the earlier row, and a gap would leave its numbers without a family. Example: effect 73
 // lies in 71 to 76 and gives RunEllipseFamily with sub-index 73 - 70 = 3.
 constexpr FamilyRange kFamilies[] = {
     {1, 22, RunSlideFamily, 0, "slides"},
@@ -171,6 +205,49 @@
     {117, 120, RunFadeUnfoldFamily, 116, "fade unfolds"},
 };
 
+// Whether the ranges lie end to end from 1 to kEffectCount, in table order.
+constexpr bool FamiliesCoverEveryEffect() {
+    int expected = 1;
+    for (const FamilyRange& range : kFamilies) {
+        if (range.first != expected || range.last < range.first)
+            return false;
+        expected = range.last + 1;
+    }
+    return expected == kEffectCount + 1;
+}
+
+constexpr bool SubIndexesStartAtOne() {
+    for (const FamilyRange& range : kFamilies)
+        if (range.first - range.subIndexBase != 1)
+            return false;
+    return true;
+}
+
+// A null entry would look to callers like a number outside the catalogue.
+constexpr bool EveryFamilyHasAnEntry() {
+    for (const FamilyRange& range : kFamilies)
+        if (range.entry == nullptr)
+            return false;
+    return true;
+}
+
+// Whether every row has a label and no two rows have the same one.
+constexpr bool FamilyLabelsAreDistinct() {
+    for (const FamilyRange& range : kFamilies) {
+        if (range.family.empty())
+            return false;
+        for (const FamilyRange& other : kFamilies)
+            if (&range != &other && range.family == other.family)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FamiliesCoverEveryEffect(), "the family ranges have a gap, an overlap or a wrong end");
+static_assert(SubIndexesStartAtOne(), "a family's sub-index base is not its first effect - 1");
+static_assert(EveryFamilyHasAnEntry(), "a family has no entry point");
+static_assert(FamilyLabelsAreDistinct(), "a family label is empty or used twice");
+
 } // namespace
 
 // Numbers outside 1 to kEffectCount are rejected before indexing, so the array is never read out
